When something goes wrong inside the refusal or commit benchmark, the reported error can be misleading: a key package that fails to decode shows up as "accepted", and a failed clear as "commit failed". The loop also keeps iterating after the error. Each failure should be named correctly and end the run at once.

Both loops fold two different failures into one condition and one message. In BM_RefuseUnsignedStuffedKeyPackage, `!decoded || validate_key_package(*decoded, kNow)` calls `SkipWithError("accepted")` either when decoding fails or when validation succeeds, and these are nearly opposite outcomes. In BM_CommitClashingReceivedProposals, a failure of `clear_commits()` is reported as "commit failed" even though the commit was built. In addition, `SkipWithError` only marks the run as failed. It does not leave a range-based `for` over `state`, and Google Benchmark expects the body to break out itself.

Suppose `decode_all` returns an error for `encoded`. Today the result reads "accepted", which sends the reader to look for a hole in validation when the decoder is what refused the input. With separate checks the same input gives "decode failed". If decoding works and `validate_key_package` returns success, the message is still "accepted", but the loop stops at that iteration. In the commit benchmark, a successful `commit(o)` followed by a failing `clear_commits()` gives "commit failed" today and will give "clear failed". Continuing there is particularly pointless, because `commit` is refused while an own commit is pending, so later iterations would probably fail for a secondary reason.

I split each condition into two checks, each with its own message and a `break`. Counting a decode failure as a successful refusal would be wrong for this benchmark: it would then time only the decoder and never reach the validation whose cost it is meant to show. I prefer `break` to `return` so that the `input_kib` counter after the first loop is still set. That counter depends only on `encoded`, so it is valid after a failure too.

The successful path makes the same calls in the same order, so the timings should stay comparable. The existing texts "accepted" and "commit failed" remain for the cases they actually describe. A check by hand could truncate `encoded` and expect "decode failed" after a single iteration; a normal run should report no error in either benchmark.

@@ -44,7 +44,15 @@
   const Bytes encoded = encode_one(kp);
   for (auto _ : state) {
     Result<KeyPackage> decoded = decode_all<KeyPackage>(encoded);
-    if (!decoded || validate_key_package(*decoded, kNow)) state.SkipWithError("accepted");
+    // SkipWithError does not leave the loop by itself.
+    if (!decoded) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    if (validate_key_package(*decoded, kNow)) {
+      state.SkipWithError("accepted");
+      break;
+    }
   }
   state.counters["input_kib"] = static_cast<double>(encoded.size()) / 1024;
 }
@@ -92,8 +100,13 @@
   CommitOptions o;
   o.include_received = true;
   for (auto _ : state) {
-    if (!alice->group->commit(o) || !alice->group->clear_commits()) {
+    if (!alice->group->commit(o)) {
       state.SkipWithError("commit failed");
+      break;
+    }
+    if (!alice->group->clear_commits()) {
+      state.SkipWithError("clear failed");
+      break;
     }
   }
 }
